A message box shows at most 76 characters of a line. Whatever stands to the right of that is cut off without a sign, so a long message loses its end, which is often the part that explains the problem. Long lines should continue on further rows of the box instead, broken between words where possible and keeping a modest indentation. Lines that fit must look as they do now. A box that needs more rows than the screen has should show a visible mark that some of its text is missing, rather than ending as if it were complete.

The box is sized from its content. `inner` grows to the longest line that `text_lines` returns and is then capped at 76, and `cols` adds a frame cell and a blank on each side, which makes 80 columns. `text_lines` splits the text only at `'\n'`, so a longer line reaches the drawing loop in one piece. There `kit_draw_cells` gets `c2 - 2` as its last column, and it drops the characters past that column. The cap therefore protects the frame but loses the end of the message.

Take a line of twenty four-letter words separated by single blanks, which is 99 characters. At present the box shows the first 76 characters: fifteen whole words, a blank and the first letter of the sixteenth word. The remaining 23 characters disappear, and nothing tells the user so. Callers put questions and warnings in these boxes, and a question with its end missing is a poor basis for an answer.

The natural place for the wrapping is `text_lines`. Its result already drives the width, the row count and the drawing loop, so if it returns pieces that fit, all three follow without logic of their own. Wrapping inside the drawing loop would be worse, because `rows` is computed from `lines.size()` before that loop and would be too small. Asking callers to place `'\n'` themselves would make each of them know the box's width, and it cannot work well for text that is only known at run time.

`text_lines` also reads the whole of `box.text`, not the latest string that was added. A line that a caller builds from several `mplus_box_text` calls is therefore wrapped as one line, provided that the box is laid out again after each addition, as it has to be for the text to appear at all. Wrapping each added string separately would put breaks at the joints between calls.

The new `add_wrapped` first finds the end of the line without its trailing blanks. If that end is within the limit, the line is passed on untouched, including those blanks. This keeps the box the same size for every line that loses no visible text today, and it also covers empty lines and lines made of blanks, for which the computed end is 0. Otherwise the function looks for the last blank at or before the position just after a full row. That position counts too, because a word that ends exactly at the row's edge still fits.

For the 99-character line, the search starts at index 76 and finds the blank at index 74. The first piece holds fifteen words in 74 characters, and the second holds the other five words in 24 characters. `inner` becomes 74 instead of 76, assuming that no title or button row is wider, so the box is two columns narrower and one row taller than before. A single word of 100 letters has no blank to break at, so it is cut into pieces of 76 and 24 letters. That looks less tidy, but every letter is on the screen.

Indentation needs a decision. A line that starts with blanks probably belongs to a list or a quoted detail, and continuation rows that fall back to the left edge would look like new lines. I repeat the leading blanks on each piece and reduce the room by the same number. When the indentation is more than half of the limit, that is, more than 38 blanks, I drop it for the wrapped line, since the pieces would otherwise become a narrow column. The first piece takes its text from the first non-blank character, and only a blank after that character counts as a break, so the indentation itself can never produce an empty piece.

Wrapping has one cost: the text takes more rows, and `rows` is still limited to the rows of the screen. The drawing loop stops once `row` passes `r2 - 3`, and at present it stops silently. With wrapping, a long text can reach that limit sooner, so replacing one silent loss with another would not be good enough. When lines remain, I write `"..."` at the right end of the row where the loop stops. That row is the blank one above the buttons, so the mark takes no place from the text.

Scrolling would be the fuller answer for such tall texts, but it needs keys, a position that survives redrawing and some hint on the screen. That is a lot of machinery for what are probably short messages, and the mark already tells the user that the text is incomplete. The 76 itself gets a name, `BOX_MAX_INNER`, because the cap on `inner` and the wrapping must agree. If the cap were the smaller of the two, pieces would be clipped again.

Tests should pin down the 99-character line as two rows, reading the cells back with `gr_read_cell`, and a 76-character line as one row. The 100-letter word, an indented long line and a line with only trailing blanks past the limit each deserve a case. A text with more lines than the screen has rows should show the mark, and one that just fits should not. An answer by Enter after a wrapped text is worth checking as well, although nothing here touches how a button is chosen.

@@ -1,5 +1,6 @@
 // Message boxes: a centred framed box with an optional title, lines of text
-// and a row of buttons, keeping the screen beneath it.
+// (wrapped where they are too long for the screen) and a row of buttons,
+// keeping the screen beneath it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -38,6 +39,12 @@
 constexpr int BOX_TEXT = 15;
 constexpr int BOX_BUTTON = 7;
 constexpr int BUTTON_GAP = 3;
+// The most characters in a row of the box: the screen's 80 columns less a
+// frame cell and a blank on each side.
+constexpr int BOX_MAX_INNER = 76;
+// Shown above the buttons when the screen has too few rows for the text.
+constexpr const char* BOX_MORE_MARK = "...";
+constexpr int BOX_MORE_LENGTH = 3;
 
 const char* title_for(int kind) {
   switch (kind) {
@@ -57,18 +64,48 @@
   }
 }
 
+// Adds one line of the text to lines, in pieces when it is too long for a row
+// of the box. A line that fits, not counting blanks at its end, is added as it
+// is. Pieces end between words; a word too long for a row is cut at its edge.
+void add_wrapped(const std::string& line, std::vector<std::string>* lines) {
+  const size_t width = BOX_MAX_INNER;
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (end <= width) {
+    lines->push_back(line);
+    return;
+  }
+  size_t pos = line.find_first_not_of(' ');
+  // Every piece keeps the line's indentation, unless that would leave the
+  // text less than half of the row.
+  const std::string indent(pos > width / 2 ? 0 : pos, ' ');
+  const size_t room = width - indent.size();
+  while (end - pos > room) {
+    // pos is never at a blank, so a blank after it leaves a piece with text.
+    // One just past the full row counts: the word before it still fits.
+    size_t stop = pos + room;
+    size_t blank = line.rfind(' ', stop);
+    if (blank != std::string::npos && blank > pos) {
+      stop = line.find_last_not_of(' ', blank) + 1;
+    }
+    lines->push_back(indent + line.substr(pos, stop - pos));
+    pos = line.find_first_not_of(' ', stop);
+  }
+  lines->push_back(indent + line.substr(pos, end - pos));
+}
+
+// The rows of text in the box: its lines, the long ones wrapped.
 std::vector<std::string> text_lines() {
   std::vector<std::string> lines;
   std::string line;
   for (char c : box.text) {
     if (c == '\n') {
-      lines.push_back(line);
+      add_wrapped(line, &lines);
       line.clear();
     } else if (c != '\r') {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) add_wrapped(line, &lines);
   return lines;
 }
 
@@ -87,7 +124,7 @@
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     buttons_width += static_cast<int>(std::string(box.buttons[i].label).size()) + (i ? BUTTON_GAP : 0);
   }
-  inner = std::min(std::max(inner, buttons_width), 76);
+  inner = std::min(std::max(inner, buttons_width), BOX_MAX_INNER);
   int cols = inner + 4;  // frame cell and a blank on each side
   int rows = 1 + (title ? 2 : 0) + static_cast<int>(lines.size()) + 3;
   int text_rows = kit_text_rows();
@@ -109,7 +146,11 @@
     row += 2;
   }
   for (const std::string& l : lines) {
-    if (row > r2 - 3) break;
+    if (row > r2 - 3) {
+      // The otherwise blank row above the buttons tells that text is missing.
+      kit_draw_cells(row, c2 - 1 - BOX_MORE_LENGTH, BOX_MORE_MARK, BOX_TEXT, BOX_FILL, c2 - 2);
+      break;
+    }
     kit_draw_cells(row, first, l, BOX_TEXT, BOX_FILL, c2 - 2);
     ++row;
   }
